When a vector with a NaN or infinite component is refused by a JSON log, the error only says that such a component cannot be written. It does not say which vector was refused or which component is at fault, so someone loading many vectors has to search their own data for it.

The refusal should name the slug, the field, the position of the first bad component and its value. It should also give the number of bad components when there is more than one. The existing sentence should stay as the start of the message, and what gets written or refused must not change.

In the JSON encoding, `put_vector` loops over `data` and returns an I/O error at the first component for which `std::isfinite` is false. The error is one fixed sentence: "a NaN or infinite vector component cannot be written to a JSON log". At that point the function holds `slug`, `field`, the whole span and the offending value, yet the caller gets none of them. The cause is simply that the message is a literal.

This matters because the function is the last place where all of these facts are together. `src/core/change_codec.cc` returns the status of `put_vector` out of a lambda, and `src/storage/wal.cc` does the same with `write_entry`. The Python binding raises OSError with the failure's text. A user who writes a batch therefore probably sees only that sentence, and has to scan their own arrays to find the vector it refers to.

The text should be built where the refusal happens. The alternative is to let `write_entry` add the slug and field in its `PutVector` case, since it has them in `v`. That would miss the change codec, which calls `put_vector` directly, and `write_entry` would still not know the position unless it repeated the scan. With the text built inside `put_vector`, both routes get the same message, and `write_entry` can keep passing `st` on untouched. I only extend its comment to say so.

I keep the present sentence word for word as the start of the new text and append the details after a colon. Anyone who looks for that sentence inside the message still finds it. A comparison against the complete old text would no longer match, so I still have to check whether an existing test does that. The error kind stays `Error::io`, because the nature of the failure is the same.

Take slug `a/1`, field `emb` and the components 0.5, NaN, 1 and positive infinity. The present lines stop at the second component and return only the fixed sentence. The new lines return that sentence followed by `: data[1] is NaN in field "emb" of "a/1" (2 of 4 components are not finite)`. With negative infinity and 1 as the components, the addition is `: data[0] is -infinity in field "emb" of "a/1"`, and there is no count because one bad component is already fully described.

The position needs a clear convention, since "component 1" could be counted from zero or from one. I write it as `data[1]`, which reads as an index from 0 and uses the name under which `put_vector` writes the float list. The value is spelled by a small helper. It tests `std::isnan` first, because a NaN compares false with everything and `f > 0` would otherwise report it as negative infinity. After that test only the two infinities remain, and the sign separates them.

The count is there because one stray NaN and a vector full of them point to different mistakes: the first suggests a bad input value, the second a failed computation. Listing each position would make the message grow with the vector, so the first position plus a total is enough. The count starts from the first bad component, since everything before it is known to be finite. It runs only after a refusal is certain, so a valid vector is still scanned once, and a binary entry is not scanned at all.

The slug and field are arbitrary text from the caller, and they may contain quotes or line breaks. I append them with `json_escape_to`, which adds the quotes and escapes. An odd slug then stays on one line, and an empty field shows up as `""` instead of vanishing from the sentence.

The order of operations has to stay as it is. The check still runs before `begin`, so a refused vector leaves `out_` unchanged, and the refusal text goes into its own string. The set of refused vectors is also the same, because the search uses the same `std::isfinite` test inside the same `!binary_` branch. An empty vector has nothing to find and is written as before. `std::ranges::find_if` gives the position directly, so no hand-kept index is needed, and the new code needs `<algorithm>` for it. I also include `<string>`, since the helper returns a `std::string` and uses `std::to_string`.

A test should pin the full text for a single NaN, for each infinity, and for a vector with several bad components where the first is not at index 0. One case should use a slug containing a quote, to fix the escaping. Another should start with a non-empty output string and check that a refusal leaves it exactly as it was. Finally, the same NaN vector should still be accepted by a binary writer.

@@ -1,9 +1,11 @@
 // The entry writers: opcodes, tags and field layouts of both encodings.
 #include "storage/wal_entry_write.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "util/coding.h"
@@ -38,6 +40,42 @@
   }
 }
 
+// How put_vector's refusal starts; which component it is about follows.
+constexpr std::string_view kVectorRefusal =
+    "a NaN or infinite vector component cannot be written to a JSON log";
+
+bool non_finite(float f) { return !std::isfinite(f); }
+
+// The refusal's word for a non-finite value. NaN is tested first, since it compares false with 0.
+std::string_view non_finite_name(float f) {
+  if (std::isnan(f)) return "NaN";
+  return f > 0 ? "infinity" : "-infinity";
+}
+
+// The text of put_vector's refusal, where data[at] is the first non-finite component. The slug and
+// field are quoted and escaped, and the count is given only when there is more than one.
+std::string vector_refusal(std::string_view slug, std::string_view field,
+                           std::span<const float> data, size_t at) {
+  const auto bad = std::ranges::count_if(data.subspan(at), non_finite);
+  std::string text(kVectorRefusal);
+  text += ": data[";
+  text += std::to_string(at);
+  text += "] is ";
+  text += non_finite_name(data[at]);
+  text += " in field ";
+  json_escape_to(text, field);
+  text += " of ";
+  json_escape_to(text, slug);
+  if (bad > 1) {
+    text += " (";
+    text += std::to_string(bad);
+    text += " of ";
+    text += std::to_string(data.size());
+    text += " components are not finite)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // e.index() is always below the tables' size, which the static_asserts tie to the variant.
@@ -185,12 +223,12 @@
 Status EntryWriter::put_vector(std::string_view slug, std::string_view field,
                                std::span<const float> data) {
   // The check runs before begin, so a refused vector leaves out unchanged; binary needs no check
-  // because it stores bit patterns.
+  // because it stores bit patterns. The error says where the trouble is, e.g. it ends with
+  // data[1] is NaN in field "emb" of "a/1".
   if (!binary_) {
-    for (float f : data) {
-      if (!std::isfinite(f)) {
-        return Error::io("a NaN or infinite vector component cannot be written to a JSON log");
-      }
+    const auto bad = std::ranges::find_if(data, non_finite);
+    if (bad != data.end()) {
+      return Error::io(vector_refusal(slug, field, data, size_t(bad - data.begin())));
     }
   }
   begin<wal::PutVector>();
@@ -260,7 +298,8 @@
 }
 
 // st is set only in the PutVector case; every other writer returns nothing, so for them the status
-// stays OK in both encodings.
+// stays OK in both encodings. A refusal already names the vector's slug and field, so st is passed
+// on as it is.
 Status write_entry(EntryWriter& w, const WalEntry& e) {
   Status st;
   std::visit(Overload{[&](const wal::Put& v) { w.put(v.slug, v.payload); },
